The touch tests follow a touch that ends because its finger lifts, but they never check one that is cancelled, which is what happens when the app loses focus. A regression there could leave a finger or the pointer held, or make a button click although nobody let go of it. Please extend the existing touch, pointer, button and collider tests to cover cancelled touches: they end where they were, the pointer is released and can be taken again, a pressed button comes up without a click, and a touched collider is not told twice. The existing checks stay as they are.

These tests feed touches into Input and check what the next frame shows, and each touch they end is ended by touchUp. Input has a second way to end touches, cancelAll, which ends every held touch where it is without clicking buttons. The SDL path uses it when the window loses focus or the app goes to the background. None of the checks here call it, so a defect in it would pass through this suite unnoticed.

The risk is concrete, because a cancel differs from an up in three ways. It carries no position, so Input has to supply the last one it knows. It applies to all held fingers at once, not to a single id. It must also bring a pressed button back up without a click, even if the finger is still over that button. An implementation that simply reused the ordinary release path would get the first two right and could still click.

I prefer extending the existing tests to writing a separate cancel test. The life table already compares phase, edges and position for each frame, so a cancel fits in as a few more rows. The pointer, button and collider tests already have the fingers and objects that I need at the point where a cancel becomes interesting. A separate test would repeat that setup and would place the cancelled case far from the ordinary release it should be compared with.

I feed cancelAll directly and do not send a focus event through handleSdlEvent. An SDL event would bring in ScreenMapping and the event structures, and a failure would no longer tell me whether the translation or the cancel is wrong. Whether focus loss really triggers the cancel belongs to tests of SDL handling. Such tests probably exist elsewhere, but that still has to be checked.

In the table, the rows depend on the touches left by the row before. The tap just before my insertion point has already ended, so it disappears in the next frame. I therefore bring touch 5 down at (40, 40) and expect one touch that has just begun. After that I move it to (45, 50) and cancel it before the same frame. The frame should show Ended, wentDown false, released true and position (45, 50). If the cancel used the position of the down, the row would show (40, 40) and fail.

The row after that covers what the device may still send. A finger can remain on the screen after a cancel, so its move and up can arrive for an id that Input no longer holds. I feed both at (60, 60), add another cancel, and expect a count of 0. That pins down that a cancelled id is really forgotten and that a cancel with nothing held creates no touch. The row for non-finite downs comes next and also expects 0, so it still starts from an empty state.

The pointer test currently stops with finger 2 holding the pointer at (30, 30), while finger 1 is still down. This is the best place for a cancel, because one held finger is the pointer and the other is not. Both touches must be reported as released, pointerReleased must be true, pointerHeld must be false, and pointerPosition must stay (30, 30). If the release of the other finger were mistaken for that of the pointer, the position check would show it.

A cancel must also leave room for what comes after it. I bring finger 1 down again at (70, 80), expect a single touch, and expect that it takes the pointer. If Input still regarded finger 1 as held, the new down would count as a move, and pointerWentDown would stay false. If the old pointer were still kept, finger 1 could not become the new one. These are the failures a player would notice as input that stops responding after returning to the game.

For buttons, the existing check covers a press that is released outside the button, which gives "down" and "up". I add a press at (640, 360) that is cancelled at that same point. An ordinary up there would give "down", "up" and "click", whereas the cancel has to give just "down" and "up". Using a point outside the button would prove little, since there would be no click in that case anyway. I step one frame between the press and the cancel, so that the button is really held when the cancel arrives.

The collider case is shorter, because touched reports a beginning and has no matching release. Once the button is inactive, a touch at (640, 360) reaches the crate and writes "touched Crate". I cancel that touch one frame later and expect the list to hold that line once. The touch on nothing from the step before is still held and is cancelled along with it, so the check also shows that its end adds no line.

The test with two fingers on one button needs its own case. Finger 0 pressed the button, finger 1 landed on it while it was held, and cancelAll ends both. The list must be "down" and "up", with one "up" and not two, because finger 1 never owned the press. Then finger 1 taps at (60, 60) and must produce "down", "up" and "click". That shows that the cancel has freed the button and that a later tap clicks normally.

No production code has to change, because the expectations follow from what Input and UIButton already promise. The existing checks keep their values and their order, and the new steps come after them or between complete steps. The opening comment of the tests should also mention cancelled touches, since it describes what is covered. I use an assertion for the touch count in the pointer test, because the lines after it index both touches and would otherwise throw when the count is wrong.

@@ -3,6 +3,8 @@
  * pointer, and on to buttons and colliders in the world. Events given between steps become visible
  * in the next frame, so the tests alternate feeding and stepping. WorldFixture adds a camera,
  * boxes and buttons, whose Clicks components write what reached them into one shared list.
+ * Touches end by an up or by cancelAll(), which stands for a lost window focus: it releases them
+ * where they are and clicks no button.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,39 @@
          true,
          true,
          {50, 60}},
+        {"down of a touch that will be cancelled",
+         [](Input& in) {
+             in.touchDown(5, {40, 40});
+         },
+         1,
+         TouchPhase::Began,
+         true,
+         false,
+         {40, 40}},
+        {"a cancel ends the touch where its last move left it",
+         [](Input& in) {
+             // cancelAll brings no position of its own, so the move fed just before it decides.
+             in.touchMove(5, {45, 50});
+             in.cancelAll();
+         },
+         1,
+         TouchPhase::Ended,
+         false,
+         true,
+         {45, 50}},
+        {"moves and ups of a cancelled id are dropped",
+         [](Input& in) {
+             // The finger may still be on the screen and go on sending events.
+             in.touchMove(5, {60, 60});
+             in.touchUp(5, {60, 60});
+             // Nothing is held any more, so another cancel has nothing to end.
+             in.cancelAll();
+         },
+         0,
+         {},
+         false,
+         false,
+         {}},
         {"non-finite downs are dropped",
          [nan](Input& in) {
              in.touchDown(4, {nan, 0});
@@ -204,6 +239,23 @@
     EXPECT_TRUE(fx.input.pointerWentDown());
     EXPECT_TRUE(fx.input.pointerHeld());
     EXPECT_EQ(fx.input.pointerPosition(), (Vec2{30, 30}));
+
+    // A cancel ends fingers 1 and 2 together. The pointer is released at the place of finger 2.
+    fx.input.cancelAll();
+    fx.frames(1);
+    ASSERT_EQ(fx.input.touchCount(), 2);
+    EXPECT_TRUE(fx.input.touch(0).released);
+    EXPECT_TRUE(fx.input.touch(1).released);
+    EXPECT_TRUE(fx.input.pointerReleased());
+    EXPECT_FALSE(fx.input.pointerHeld());
+    EXPECT_EQ(fx.input.pointerPosition(), (Vec2{30, 30}));
+
+    // Finger 1 is no longer held, so this is a new down and not a move, and it takes the pointer.
+    fx.input.touchDown(1, {70, 80});
+    fx.frames(1);
+    EXPECT_EQ(fx.input.touchCount(), 1);
+    EXPECT_TRUE(fx.input.pointerWentDown());
+    EXPECT_EQ(fx.input.pointerPosition(), (Vec2{70, 80}));
 }
 
 // Writes both kinds of arrival into one list: Say is called by a button's operations, touched by a
@@ -307,6 +359,14 @@
     EXPECT_EQ(fx.said, (std::vector<std::string>{"down", "up"})) << "released outside: no click";
 
     fx.said.clear();
+    fx.input.touchDown(0, {640, 360});
+    fx.frames(1);
+    // The touch is still over the button, where an up would have clicked it.
+    fx.input.cancelAll();
+    fx.frames(1);
+    EXPECT_EQ(fx.said, (std::vector<std::string>{"down", "up"})) << "cancelled: no click";
+
+    fx.said.clear();
     // An inactive button no longer takes touches, so the same point now reaches the crate.
     fx.world.find("Button")->setActive(false);
     fx.input.touchDown(0, {640, 360});
@@ -315,6 +375,14 @@
     fx.frames(1);
     EXPECT_FALSE(fx.input.touch(0).onButton);
     // The second touch hits neither button nor collider and leaves no line.
+    EXPECT_EQ(fx.said, (std::vector<std::string>{"touched Crate"}));
+
+    fx.said.clear();
+    fx.input.touchDown(0, {640, 360});
+    fx.frames(1);
+    // A collider hears of the beginning of a touch only, so the cancel adds no line.
+    fx.input.cancelAll();
+    fx.frames(1);
     EXPECT_EQ(fx.said, (std::vector<std::string>{"touched Crate"}));
 }
 
@@ -336,6 +404,22 @@
     // Finger 0 is the one whose release completes the press, even though another finger has lifted
     // in between.
     EXPECT_EQ(fx.said, (std::vector<std::string>{"down", "up", "click"}));
+
+    fx.said.clear();
+    fx.input.touchDown(0, {50, 50});
+    fx.input.touchDown(1, {60, 60});
+    fx.frames(1);
+    fx.input.cancelAll();
+    fx.frames(1);
+    // Both fingers are cancelled, but only finger 0 had pressed the button: one "up".
+    EXPECT_EQ(fx.said, (std::vector<std::string>{"down", "up"}));
+
+    // The cancel has freed the button, so the other finger can press and click it now.
+    fx.said.clear();
+    fx.input.touchDown(1, {60, 60});
+    fx.input.touchUp(1, {60, 60});
+    fx.frames(1);
+    EXPECT_EQ(fx.said, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 }  // namespace
